When a server module of the substitute host is asked to create a document for a file it already has open, it lists a second document under the same file name. One file then has two documents, each with its own modified flag and views. The module should give back the document already open, matching the file name in any letter case. Documents without a file name should stay separate.

CreateDocumentShowOrHide always makes a new TSimServerDocument, adds an editor view to it and pushes it onto DocumentList. Its comment admits that a repeated file name is not checked and relies on OpenDocument to look for a loaded document first. That protects only callers who go through the client. The module interface describes this call as making or opening a document, so code that talks to the module directly can reasonably expect the open document back. Instead it gets a second object whose changes the first one never sees. For a PCB file this is worse, because Board is set only on documents made by TSimHost::addBoard, so the second document has no board.

I put the check in CreateDocumentShowOrHide, because that is where the duplicate enters the list. CreateDocument probably just forwards to it, which I still have to confirm. Asking each caller to search first would only repeat the present weakness. The search goes into a small file-local function, findOpenDocument, so the header stays as it is. It reads the FileName field directly and not through GetFileName, and it walks the list without calling GetDocumentCount. Those methods are fault points, and an internal lookup must not use up a failure that a script has armed for the code under test.

Suppose DocumentList holds one open document with the file name "C:\a.PcbDoc", and a caller asks for kind "pcb" and file "c:\A.PCBDOC". At present the list grows to two entries, and the returned handle is a new document with its own "PCB Editor" view. With the lookup, SameText treats the two names as equal, the list stays at one entry, and the caller gets the first document with its views and Modified flag untouched. If the caller asks for "C:\b.PcbDoc" instead, nothing matches, and a second document is created as before.

Several edge cases shape the condition. DocumentList may contain nullptr entries, so the loop has to skip them. An entry whose Open flag is false does not match, so a request for that file still creates a fresh document as it does now; reviving the old entry would also bring back its old Modified state. An empty file name never matches, because two unnamed documents are not the same file. The kind is not compared, in line with the client, which identifies documents by file name alone. A request with a different kind for an open file therefore returns the document with the kind it already has.

A test should create a document, ask for it again in another letter case, and check that both handles are equal and that the document count and the view count are still one. It should also check that two requests with an empty file name give two documents, that a nullptr entry in the list does no harm, and that an entry with Open set to false leads to a new document. The comment in CreateDocumentShowOrHide has to change too, since its remark about repeated file names becomes false.

@@ -86,6 +86,25 @@
   return view;
 }
 
+namespace
+{
+// The open document in aDocuments that holds aFileName, in any letter case; nullptr when there is
+// none. Reads the fields directly, so that the lookup uses up no armed fault.
+std::shared_ptr<TSimServerDocument>
+findOpenDocument(const std::vector<std::shared_ptr<TSimServerDocument>>& aDocuments,
+                 const std::string& aFileName)
+{
+  // Documents without a file name are not the same file.
+  if (aFileName.empty())
+    return nullptr;
+  // The list may hold nullptr entries.
+  for (const auto& document : aDocuments)
+    if (document && document->Open && SameText(document->FileName, aFileName))
+      return document;
+  return nullptr;
+}
+} // namespace
+
 int TSimServerModule::GetDocumentCount()
 {
   Ctx->Script.Hit("IServerModule.GetDocumentCount");
@@ -125,9 +144,12 @@
 TSimServerModule::CreateDocumentShowOrHide(const std::string& aKind, const std::string& aFileName,
                                            bool)
 {
-  // The show flag has no effect, and neither the kind nor a repeated file name is checked;
-  // OpenDocument looks for a loaded document first. Kind "pcb" is stored as "PCB" with a view
-  // named "PCB Editor".
+  // A file that is already open keeps its one document, whatever kind is asked for; a second one
+  // would have its own views and modified flag.
+  if (auto openDocument = findOpenDocument(DocumentList, aFileName))
+    return openDocument;
+  // The show flag has no effect, and the kind is not checked. Kind "pcb" is stored as "PCB" with
+  // a view named "PCB Editor".
   auto document = std::make_shared<TSimServerDocument>(Ctx, UpperCase(aKind), aFileName);
   document->addView(UpperCase(aKind) + " Editor");
   DocumentList.push_back(document);
